In ExecuteSearchTest, the test for a search whose store is gone holds its queue's slot with a busy loop that keeps a core spinning and can also end when a list window appears. The slot should be held without spinning, until the store is gone and for no other reason.

ASearchWhoseStoreIsGoneFiresNothing needs the queue paused to stay occupied until the store created in the inner scope has been destroyed. Today the blocking operation does this with a while loop that calls count(listWindows), loads stopBlocking and yields, over and over. That is a hand-written wait: it burns a worker thread for the whole time that settle() runs, and each pass also takes the fixture's windowsMutex. The flag itself is a member of the fixture, although it is only a detail of how this test orders its steps.

The loop condition also says something different from its comment. The comment promises to hold the slot until the store is gone, but the loop ends as soon as count(listWindows) is not 0. With no list window and stopBlocking false, the loop keeps going, as intended. With one list window and stopBlocking still false, it ends and frees the slot while the store may still be alive. In that situation the final expectation of 0 windows fails anyway, so the extra condition protects nothing and only blurs what the test arranges.

A std::latch with a count of 1 expresses exactly this one-time release. While its count is 1, wait() blocks, whatever listWindows holds; after count_down() the count is 0 and wait() returns, even if the operation only starts afterwards. I could keep the atomic and call its own wait and notify_one, but that needs two calls to release the slot and still leaves a flag to interpret. A condition variable would need a mutex and a predicate as well. The program's headers already use C++20 features such as requires clauses, so the latch asks for no newer language version.

Lifetime needs some care, because the operation refers to a local object. I declare the latch before paused, so the queue is destroyed first and no operation can outlast what it waits on. The release stays where stopBlocking is set today, after the inner scope and before waitUntilAllFinished(), because waiting first would deadlock. The atomic and thread headers serve only the old loop here, so they give way to the latch header. What the test pins down stays the same: once the search has run without its store, the number of list windows is still 0.

@@ -9,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <set>
-#include <thread>
 
 #include "find/FindWindowEvents.h"
 #include "platform/dispatch/ManualClock.h"
@@ -55,7 +54,6 @@
   std::optional<std::string> savedHome;
   dispatch::ManualClock clock;
   dispatch::OperationQueue queue;
-  std::atomic<bool> stopBlocking{false};
 };
 
 TEST_F(ExecuteSearchTest, AHomeSearchEndsInANewListOfWhatMatched) {
@@ -89,13 +87,14 @@
 }
 
 TEST_F(ExecuteSearchTest, ASearchWhoseStoreIsGoneFiresNothing) {
+  // Counted down once the store below has been destroyed. Declared before the queue, so that it
+  // outlives the operation waiting on it.
+  std::latch storeGone(1);
   // A queue with one slot, taken at once, so the search's operation cannot run until the store
   // below has been destroyed.
   dispatch::OperationQueue paused(dispatch::GlobalPool::shared(), 1);
-  paused.add([&](const dispatch::Operation&) {
-    // Holds the queue's only slot until the store is gone.
-    while (count(listWindows) == 0 && !stopBlocking.load()) std::this_thread::yield();
-  });
+  // Holds the queue's only slot until the store is gone.
+  paused.add([&storeGone](const dispatch::Operation&) { storeGone.wait(); });
   {
     auto core = makeStore(SearchLocation::home());
     core->fire(ExecuteSearch(core, SearchSettings{&clock, std::chrono::seconds(1), 2}, &paused));
@@ -103,7 +102,7 @@
   }
   // The slot is released only after the store's scope has ended; the search then runs with no
   // store and must open no list.
-  stopBlocking = true;
+  storeGone.count_down();
   paused.waitUntilAllFinished();
   settle();
   EXPECT_EQ(count(listWindows), 0u);
